The comment tests leave gaps in what they pin down. Escapes are checked one node at a time and without an option record, so a host that passes options but no comment callback is untested. No even-length text sits inside a longer block, and no text contains a zero byte or needs more than one byte for its length. The callback test has the same block and zero-byte gaps, and failed writes are tried for one odd-length text. Please cover these cases, plus a length one past the block, keeping today's expectations.

The escape test is a table: each row gives a block, a length, the record size in words and the bytes expected after the two leading parameter words. The present rows cover two odd lengths, an even length whose block is exactly that long, and an empty comment. An even length with spare bytes behind it is missing, so a writer that copied the whole block whenever no pad is needed would pass every row. That matters because the spare bytes are not part of the comment.

A row with the block "fourXY" and length 4 closes that gap. The record must be 7 words long: 3 for the record header, 2 for the escape number and the byte count, and 2 for "four". A writer that let the block size decide would produce 8 words and carry "XY" along. The present "four" row cannot tell these two behaviours apart, because its block and its text are equally long.

Two more rows concern the length itself. The text "a\0b" with length 3 must come out as four bytes, the last one a zero pad, in a 7-word record, and a writer that used strlen would stop after the "a". A text of 300 bytes needs both bytes of the count word and makes a record of 155 words. WriteAndCheck also runs the structural checker, which looks at the largest-record field of the metafile header, so this row probably exercises that field with a comment as the largest record.

The next gap is the option record. The loop goes through WriteAndCheck, which always passes a null FILTEROPTION, while the callback test passes a record with cbComment set. The state between them, a record whose cbComment is null, is what a host gives when it wants progress or a dpi value but has no interest in comments. A writer that tested only for the record and then called through cbComment would crash there, and no check in these tests would notice.

I give that state its own test instead of adding an option column to the table. WriteAndCheck takes no option argument, and the helper header is shared with other tests, so I call WriteList directly with the option's address, as the callback test does. I assign nullptr to cbComment explicitly, although MakeOption probably leaves it null already, because the null callback is the point of the test. I leave dwOption as MakeOption sets it, since I have no firm expectation for other bits without a callback.

The same test writes two comments in one list, "hello" and "four", and expects two records of 8 and 7 words in that order. The loop asserts that exactly one record comes back, so it says nothing about the record that follows a padded one. An odd-length text first is the useful order: a missing pad would shift the second record.

Both escape tests need the same checks on a record, so I move the loop's five expectations into a static member of CommentTest called ExpectEscape. The record size stays an explicit argument and is not computed from the bytes, because a literal 8 or 155 in a row is an independent statement of the format. None of the present expectations is lost: function, size, escape number 15, byte count and padded text are all still compared.

The callback test hands over "hello" and "ab", each filling its block. I add "textX" with length 4 and "a\0b" with length 3, so that log.texts must hold "text" and the three bytes with the zero in the middle, and log.lengths must be 5, 2, 4, 3. The extra value is expected to be 0 on each of the four calls. I do not add an empty comment here, because I would have to check first which text pointer the host receives for it.

In the failure test, the length 9 over "abc" is far beyond the block, so a bound that is off by one would survive. "four" with length 5 is the nearest wrong value, and being odd it also separates the length from the padded size of 6. It should give 64 like its neighbours, provided GlobalSize reports the size that was asked for, which the existing row where "hello" fills its block suggests.

The write-failure loop cuts the output at each of the 16 bytes of the "hello" record, starting at 302. I run the same loop for "four", whose record has 14 bytes, and for the empty comment, which has only the 10 bytes before the text. A writer that handles the pad or the text in a separate step could check one write and miss another, so the three shapes are worth having. With cut at 311, the empty comment loses the last byte of its count word and must still return 13. The hook is switched off after each run, as before, so no limit leaks into the next one.

@@ -20,7 +20,18 @@
     return n;
 }
 
-class CommentTest : public WriterTest {};
+class CommentTest : public WriterTest {
+protected:
+    // One comment escape: its size in words, the byte count, the padded text.
+    static void ExpectEscape(const WmfRecord &r, uint32_t words, WORD length, const std::string &bytes)
+    {
+        EXPECT_EQ(r.function, qvxtest::kWmfEscape);
+        EXPECT_EQ(r.size, words);
+        EXPECT_EQ(r.Word(0), 15);
+        EXPECT_EQ(r.Word(1), length);
+        EXPECT_EQ(std::string(r.params.begin() + 4, r.params.end()), bytes);
+    }
+};
 
 // Escape records: MFCOMMENT, the byte count, the text padded to a word.
 TEST_F(CommentTest, EscapeWithoutCallback)
@@ -36,19 +47,32 @@
         {"odd length filling its block: 0 pads", "hello", 5, 8, std::string("hello\0", 6)},
         {"even length", "four", 4, 7, "four"},
         {"empty", "", 0, 5, ""},
+        {"even length in a longer block", "fourXY", 4, 7, "four"},
+        {"a zero byte in the text", std::string("a\0b", 3), 3, 7, std::string("a\0b\0", 4)},
+        {"a length above 255", std::string(300, 'c'), 300, 155, std::string(300, 'c')},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         WmfCheck c = WriteAndCheck(Comment(k.block, k.length));
         auto recs = PictureRecords(c);
         ASSERT_EQ(recs.size(), 1u);
-        const WmfRecord &r = recs[0];
-        EXPECT_EQ(r.function, qvxtest::kWmfEscape);
-        EXPECT_EQ(r.size, k.words);
-        EXPECT_EQ(r.Word(0), 15);
-        EXPECT_EQ(r.Word(1), k.length);
-        EXPECT_EQ(std::string(r.params.begin() + 4, r.params.end()), k.bytes);
+        ExpectEscape(recs[0], k.words, k.length, k.bytes);
     }
+}
+
+// An option record without a comment callback: still escapes, one for each
+// comment in list order.
+TEST_F(CommentTest, EscapesWithOptionButNoCallback)
+{
+    FILTEROPTION opt = qvxtest::MakeOption();
+    opt.cbComment = nullptr;
+    std::string path = Out();
+    ASSERT_EQ(WriteList(path, Chain({Comment("hello", 5), Comment("four", 4)}), Page(), &opt), 0);
+    EXPECT_TRUE(qvxtest::WmfIsValid(path));
+    auto recs = PictureRecords(qvxtest::CheckWmfFile(path));
+    ASSERT_EQ(recs.size(), 2u);
+    ExpectEscape(recs[0], 8, 5, std::string("hello\0", 6));
+    ExpectEscape(recs[1], 7, 4, "four");
 }
 
 struct CommentLog {
@@ -75,12 +99,14 @@
     opt.cbComment = TakeComment;
     opt.dwOption = 0x100000;
     std::string path = Out();
-    ASSERT_EQ(WriteList(path, Chain({Comment("hello", 5), Comment("ab", 2)}), Page(), &opt), 0);
+    const std::string zeroInside("a\0b", 3);
+    PICOBJECT *list = Chain({Comment("hello", 5), Comment("ab", 2), Comment("textX", 4), Comment(zeroInside, 3)});
+    ASSERT_EQ(WriteList(path, list, Page(), &opt), 0);
     commentLog = nullptr;
     EXPECT_TRUE(qvxtest::WmfIsValid(path));
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"hello", "ab"}));
-    EXPECT_EQ(log.lengths, (std::vector<short>{5, 2}));
-    EXPECT_EQ(log.extras, (std::vector<short>{0, 0}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"hello", "ab", "text", zeroInside}));
+    EXPECT_EQ(log.lengths, (std::vector<short>{5, 2, 4, 3}));
+    EXPECT_EQ(log.extras, (std::vector<short>{0, 0, 0, 0}));
     WmfCheck c = qvxtest::CheckWmfFile(path);
     EXPECT_EQ(c.Count(qvxtest::kWmfEscape), 0u);
     EXPECT_TRUE(PictureRecords(c).empty());
@@ -92,13 +118,21 @@
 {
     std::string path = Out();
     EXPECT_EQ(WriteList(path, Comment("abc", 9), Page(), nullptr), 64);
+    EXPECT_EQ(WriteList(path, Comment("four", 5), Page(), nullptr), 64);
     EXPECT_EQ(WriteList(path, Comment("", 3), Page(), nullptr), 64);
+    struct Cut {
+        std::string text;
+        long bytes;  // of the whole record
+    } cuts[] = {{"hello", 16}, {"four", 14}, {"", 10}};
     const long opening = 302;  // up to and including SetROP2
-    for (long cut = opening; cut < opening + 16; cut++) {
-        SCOPED_TRACE(cut);
-        QvxHookFailWritesAfter(cut);
-        EXPECT_EQ(WriteList(path, Comment("hello", 5), Page(), nullptr), 13);
-        QvxHookFailWritesAfter(-1);
+    for (const Cut &k : cuts) {
+        SCOPED_TRACE(k.text);
+        for (long cut = opening; cut < opening + k.bytes; cut++) {
+            SCOPED_TRACE(cut);
+            QvxHookFailWritesAfter(cut);
+            EXPECT_EQ(WriteList(path, Comment(k.text, static_cast<WORD>(k.text.size())), Page(), nullptr), 13);
+            QvxHookFailWritesAfter(-1);
+        }
     }
 }
 
